The completeness check on written workbook packages accepts a part that was cut off right after an empty child element whose name merely begins with the root's name, such as `<workbookPr/>` inside `<workbook>`. Such a part must count as cut short, so a damaged workbook is not saved as good.

`endsComplete` accepts a part in two cases: the trimmed tail ends with the closing tag of the root element, or the root element has no content and its own `/>` tag ends the text. The second case is too loose. It takes the text from the last `<` and asks only whether it starts with `<` plus the root's name. That is a prefix comparison, so any empty element with a longer name that begins the same way passes as the root. Spreadsheet parts do have such names: `workbookPr` and `workbookView` are elements inside `workbook`. The workbook writer commits its temporary file once this check passes, so a wrong yes here lets a truncated file through.

Take a part cut to `<workbook><workbookPr/>`. The name is `workbook`, the tail does not end with `</workbook>`, but it ends with `/>` and its last tag starts with `<workbook`, so the present code returns true. With a full comparison the last tag's name is `workbookPr`, which differs from `workbook`, and the result is false. A genuinely empty root such as `<worksheet/>` gives `worksheet` on both sides and is still accepted, as is one with attributes, because the name stops at the space.

The rule for where a name ends already exists at the bottom of `rootName`: a space, tab, line break, `/` or `>`. I move that scan into a small helper, `nameAt`, and use it for both the head and the last tag, so the two names are cut by the same rule. Appending a delimiter to the prefix instead would need one comparison per possible delimiter. Calling `rootName` on the last tag would also work, but it searches for the first element and steps over declarations, which is not the question asked here.

The helper takes a start position, so the case where the tail holds no `<` needs care: `lastIndexOf` gives -1, and scanning from position 0 could match stray text. I reject that case explicitly; the present code rejects it too, since a tail without `<` cannot start with one. A test should pin down the `workbookPr` cut as a failure, and `<worksheet/>` and an empty root with attributes as complete.

@@ -19,6 +19,15 @@
     void operator()(void *zip) const { unzClose(zip); }
 };
 
+// The element name that begins at `at`, up to the first white space, '/' or '>'.
+QByteArray nameAt(const QByteArray &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && !QByteArrayView(" \t\r\n/>").contains(text.at(end)))
+        ++end;
+    return text.mid(at, end - at);
+}
+
 // The name of the root element of an XML text's beginning; empty when there is none.
 QByteArray rootName(const QByteArray &head)
 {
@@ -30,10 +39,7 @@
         if (at < head.size() && head.at(at) != '?' && head.at(at) != '!') break;
     }
     if (at < 0) return {};
-    qsizetype end = at;
-    while (end < head.size() && !QByteArrayView(" \t\r\n/>").contains(head.at(end)))
-        ++end;
-    return head.mid(at, end - at);
+    return nameAt(head, at);
 }
 
 bool endsComplete(const QByteArray &head, const QByteArray &tail)
@@ -42,8 +48,11 @@
     if (name.isEmpty()) return false;
     const QByteArray end = tail.trimmed();
     if (end.endsWith(QByteArray("</" + name + '>'))) return true;
-    // a root element without content: its own tag closes the text
-    return end.endsWith("/>") && end.mid(end.lastIndexOf('<')).startsWith(QByteArray('<' + name));
+    // a root element without content: its own tag closes the text; the whole name has to match, as
+    // "<workbookPr/>" does not close "<workbook>"
+    if (!end.endsWith("/>")) return false;
+    const qsizetype start = end.lastIndexOf('<');
+    return start >= 0 && nameAt(end, start + 1) == name;
 }
 
 // Reads the current entry to its end, keeping its first and last bytes.
